The statics sheet table runs its cases with a single frame type and a single data directory, so a name with either one hard-coded would still pass. Cover a second frame type for sheets 3 and 4, and a second directory, including the English-file lookup.

SheetCase carries the sheet, language, width, files present and expected path, but not the other two inputs of staticsSheetPath. The loop fills those in itself: the design always gets "S4006035" and the directory is always "/d". The header says that sheets 3 and 4 are named after the frame type and that the path lies in dataDir, yet the table cannot tell a function that uses these inputs from one that ignores them.

I want both values to be part of the case. Two trailing members of SheetCase, frameType and dataDir, with today's literals as default member initializers, leave the existing rows valid with the same meaning. A separate test would need its own copy of the loop, and members without defaults would force me to repeat the same two strings in every row. The cost of this order is that a row with another directory has to state the frame type too, which is acceptable for a few rows.

For sheet 3, language 1, wide, the loop can only ask for "/d/S4006035-3.wmf" now. With frameType "S4006041" the expected path becomes "/d/S4006041-3.wmf", and a fixed name fails. I cover wide and narrow spans for both sheets, because metafiles and bitmaps are named differently. The function takes the frame type as a plain string, so "S4006041" only has to differ from the usual code.

The directory matters twice for sheets 1 and 2: in the returned path and in the path handed to the file check. Sheet 1 in language 2 with dataDir "/e" and only the "/d" files present must give "/e/stat-1.wmf", since the header promises the Hungarian file when the English one is missing. The opposite case has "/e/stat-2-ENG.wmf" present and must return it. One sheet 3 row covers a frame-type name in "/e". The failure message also needs both new values, otherwise two rows that differ only in them would print the same text.

@@ -30,6 +30,9 @@
     bool wide;
     std::set<std::string> present;
     std::string expected;
+    // Most cases share these two; a case that is about one of them sets it.
+    std::string frameType = "S4006035";
+    std::string dataDir = "/d";
 };
 
 TEST(StaticsSheet, FileChoiceByLanguageWidthAndPresence)
@@ -57,11 +60,21 @@
         {4, 4, false, {}, "/d/S4006035_2.bmp"},
         {5, 1, false, all, ""},
         {0, 2, false, all, ""},
+        // Sheets 3 and 4 are named after the frame type of the design.
+        {3, 1, true, {}, "/d/S4006041-3.wmf", "S4006041"},
+        {4, 2, true, {}, "/d/S4006041-4-ENG.wmf", "S4006041"},
+        {3, 2, false, {}, "/d/S4006041_1.bmp", "S4006041"},
+        {4, 1, false, {}, "/d/S4006041_2.bmp", "S4006041"},
+        // The English file counts only in the data directory asked for, not in "/d".
+        {1, 2, false, all, "/e/stat-1.wmf", "S4006035", "/e"},
+        {2, 2, false, {"/e/stat-2-ENG.wmf"}, "/e/stat-2-ENG.wmf", "S4006035", "/e"},
+        {3, 1, true, {}, "/e/S4006035-3.wmf", "S4006035", "/e"},
     };
     for (const SheetCase &c : cases) {
-        SheetDesign design{c.language, c.wide, "S4006035"};
-        EXPECT_EQ(staticsSheetPath(c.sheet, design, "/d", filesPresent(c.present)), c.expected)
-            << "sheet " << c.sheet << " language " << c.language << " wide " << c.wide;
+        SheetDesign design{c.language, c.wide, c.frameType};
+        EXPECT_EQ(staticsSheetPath(c.sheet, design, c.dataDir, filesPresent(c.present)), c.expected)
+            << "sheet " << c.sheet << " language " << c.language << " wide " << c.wide
+            << " frame type " << c.frameType << " directory " << c.dataDir;
     }
 }
 
